The tests of the element parameters dialog never press Cancel, neither in the dialog itself nor in the date dialog it opens. A cancelled date that still changed the interval, or a cancelled dialog that still wrote a new title, interval or forgetting index to the item, would go unnoticed. Please cover both cancellations, since a silent change there would disturb a learner's schedule.

The interval test checks that `IntervalEdit` shows the item's interval, then goes straight to a date 4000 days ahead. The way back out of the date dialog is not tried there. That matters because Cancel has work of its own to get right: both dialogs offer a `CancelButton`, and `TElementParsDlg` overrides `reject()`, so leaving it is not just the stock `QDialog` behaviour. A mistake in either place would move a repetition or rename an element without the user having agreed to it.

The date dialog's Cancel belongs in the existing interval test, just before the 4000-day step. The parameters dialog is already open at that point and the expected interval is already known. I enter 300 and press Return before Cancel, so the date dialog really holds another value when it is dismissed; cancelling an untouched dialog would prove very little. Take an item with an interval of 5, last repeated today. The present lines only ever ask for 4000 days, so a date dialog that ignored Cancel would pass. With the new step, such a dialog would leave "300" in `IntervalEdit` where "5" is expected, and the test would fail.

Cancelling the whole dialog needs a test of its own, because the interval test has to end with its change applied. The new test accepts a date 300 days ahead, then types a title and a forgetting index, and only then presses `CancelButton`. It first checks that the accepted date arrived in `IntervalEdit`. With today on day 100 and the last repetition on day 98, the field must read 302. Without that check, the test could pass simply because there was no pending change to discard. I choose 5 as the forgetting index because it lies above the 3 to which the title test sees a refused value corrected, so no message about the index should come up.

After Cancel, the test compares the stored title, interval, last repetition and forgetting index with the values read before the dialog opened. It also checks that the item is still in the chain of its old due day. In the example above, an interval of 7 means the item must still be found on day 105. The element data window must show the old interval too, since it could be refreshed with a wrong value even when the record is right. I compare with the values read beforehand instead of fixed numbers, because the item's interval and title come from how the program creates it.

One assumption remains to be checked: that cancelling with unsaved fields closes the dialog without asking for confirmation. The error check at the end would catch an error message, though probably not a question. Only test code changes, so the dialogs behave as before, and the 4000-day step keeps its checks and still starts from the original interval.

@@ -92,6 +92,14 @@
     EXPECT_EQ(dlg.IntervalEdit->text().toStdString(), std::to_string(interval));
     EXPECT_TRUE(dlg.AFactorEdit->isReadOnly());  // an item's
     testing::Screenshot(dlg, "element-parameters");
+    // Cancel in the date dialog keeps the interval, though another one was entered there.
+    WhenModalDialog<TGetIntervalDlg>([](TGetIntervalDlg& date) {
+      testing::Type(date.IntervalEdit, "300");
+      QTest::keyClick(date.IntervalEdit, Qt::Key_Return);
+      QTest::mouseClick(date.CancelButton, Qt::LeftButton);
+    });
+    QTest::mouseClick(dlg.DateButton, Qt::LeftButton);
+    EXPECT_EQ(dlg.IntervalEdit->text().toStdString(), std::to_string(interval));
     // The date dialog: 4000 days ahead, held to 3000.
     WhenModalDialog<TGetIntervalDlg>([](TGetIntervalDlg& date) {
       testing::Type(date.IntervalEdit, "4000");
@@ -159,6 +167,42 @@
   EXPECT_TRUE(p.Close());
 }
 
+TEST_F(ElementParametersWindow, CancelLeavesTheItemAsItWas) {
+  TProgram p(Settings(), Bus);
+  p.Start();
+  const int32_t item = ShowMemorizedItem(p);
+  TDatabase& db = p.Db();
+  const int32_t today = db.GetToday();
+  const std::string title = db.GetTitleText(item);
+  const TItemInfo before = db.GetItemInfo(item);
+
+  WhenModalDialog<TElementParsDlg>([&](TElementParsDlg& dlg) {
+    WhenModalDialog<TGetIntervalDlg>([](TGetIntervalDlg& date) {
+      testing::Type(date.IntervalEdit, "300");
+      QTest::keyClick(date.IntervalEdit, Qt::Key_Return);
+      QTest::mouseClick(date.OkButton, Qt::LeftButton);
+    });
+    QTest::mouseClick(dlg.DateButton, Qt::LeftButton);
+    // The dialog took the date, so Cancel has a change to discard.
+    EXPECT_EQ(dlg.IntervalEdit->text().toStdString(), std::to_string(today + 300 - before.LastRepetition));
+    testing::Type(dlg.FIEdit, "5");
+    testing::Type(dlg.TitleEdit, "Rivers of Peru");
+    QTest::mouseClick(dlg.CancelButton, Qt::LeftButton);
+  });
+  p.ClickMenu({"MITools", "MIElementParameters"});
+  QApplication::processEvents();
+
+  const TItemInfo r = db.GetItemInfo(item);
+  EXPECT_EQ(db.GetTitleText(item), title);
+  EXPECT_EQ(+r.Interval, +before.Interval);
+  EXPECT_EQ(+r.LastRepetition, +before.LastRepetition);
+  EXPECT_EQ(+r.ForgettingIndex, +before.ForgettingIndex);
+  EXPECT_TRUE(InChain(db, before.LastRepetition + before.Interval, item));
+  EXPECT_EQ(DataRow(p.Main.ContentsWindows().Params(), "Interval"), std::to_string(before.Interval) + " day(s)");
+  EXPECT_TRUE(Box.Errors().empty()) << testing::JoinedLines(Box.Errors());
+  EXPECT_TRUE(p.Close());
+}
+
 TEST_F(ElementParametersWindow, ATaskOpensOnItsTaskPageAndOkWritesItsTasklist) {
   TProgram p(Settings(), Bus);
   p.Start();
